The FileManager tests leave several helpers that downloads depend on without direct checks: appending through the descriptor and syncing it, opening a regular file by descriptor and writing to it whole, creating a new file or folder, cancelling a SHA-1 pass, and reading free space. A regression there could lose bytes, overwrite a name already taken or hide a system error, and the suite would stay green. Please cover the normal results and main refusals of these helpers, and have the symbolic-link checks include opening by descriptor and creating a folder. FileManager itself should stay as it is.

The opening comment of this test file sums up what it exercises: opening, the hidden flag, hashing, path and size queries, durable write, sync, cut and remove, and refusal to act through symbolic links. FileManager offers more than that. It also has appendToFile, syncDescriptor, openRegularFile, writeWhole, createFolder, a getFileSHA1 that takes a cancel flag, and diskSpace. These promise exact results and error numbers, and those promises are what I want to pin down.

The gap matters because of how such helpers fail. If appendToFile stopped early and returned the full size, a caller would count bytes that never reached the file. If createFile overwrote an existing name, the old content would be gone without any error. Neither fault would show in a check of opening or of durable replacement, so each helper needs an assertion on its own return value and on the file afterwards.

I take the expected values from what FileManager promises about itself, not from guesses about its implementation. Where it promises only that errno is set, I check that the number is not zero. Where a particular system call can fail in only one sensible way, such as opening a missing name, I check the exact number. This keeps the new cases from depending on details that a maintainer may change freely.

For appending, I open a new file through openFile and hand appendToFile the five bytes "ab\0cd". The embedded zero byte matters because the function takes a pointer and a size: an implementation that treated the data as a C string would write two bytes. The call must return 5, and a second handle must read the same five bytes while the first is still open. That last check covers the promise that nothing is buffered in between.

The same test then closes the file, opens it again without creation and appends "efg". The result must be the eight bytes "ab\0cdefg". This is the case of a resumed transfer, where a descriptor positioned at the start would overwrite the beginning and leave "efgcd". Between the two appends I call syncDescriptor twice, once with an error pointer and once with null, because a null pointer is explicitly allowed.

The failure side needs a write that fails on every machine. Filling a disk would need a mount, and so root, which would make the case skip for most developers. A QFile opened read-only is simpler: a write to its descriptor fails with EBADF. For a file holding "abc" and an append of "def", the returned count must be below 3, error must be EBADF and the file must still read "abc". I compare with "below 3" because the promise concerns a short count, not one particular value. Passing -1 to syncDescriptor gives the same error number without any file at all.

For openRegularFile I first check the useful path: open an existing file for writing, pass a little over three mebibytes to writeWhole, and compare both the returned count and the content. Then come three refusals. A missing name must give ENOENT. A directory opened with O_RDONLY is a good probe because a plain open would succeed on it, so only a check of the file type can refuse it. A FIFO is the third case.

The FIFO needs care, since opening one read-only can block until a writer appears, and a regression would then hang the run instead of failing it. On Linux, opening a FIFO with O_RDWR does not wait for another process, so I use that flag. The refusals share a small lambda that saves errno right after the call, before any QtTest macro can disturb it, and that closes a descriptor opened by mistake. It returns 0 in that case, so an unexpected success fails the comparison.

Cancellation of the hash gets a nine-mebibyte file and one std::atomic flag. With the flag false, the result must equal Qt's own SHA-1 of the content, which shows that merely passing a flag changes nothing. With the flag true before the call, the result must be empty. I don't try to raise the flag from another thread midway, because the outcome would then depend on timing. I also check that a missing file still throws FileDoesNotExistException through this overload, since an empty result there would look like a cancelled pass.

For diskSpace I can't predict numbers, but relations hold. The temporary directory must be readable with some free bytes, and bytesAvailable must not exceed bytesFree, because the latter includes the part reserved for the administrator. A path whose folders don't exist yet must be answered from its nearest existing parent, without making those folders. A path that runs through a plain file can't be read, so readable must be false and error must hold some text. I don't compare the wording, since it may depend on the locale.

Creating files gets a test of its own next to the folder-link test, which already expects Created::Failed and an empty entryInTheWay for an unobstructed path. For a target CPL.xml in an existing folder, the first createFile with "<first/>" must return Written. A second call with "<second/>" must return AlreadyThere and leave "<first/>" in place. After the first call, entryInTheWay must name the file itself. Asking for a file below CPL.xml must return Failed, because a plain file stands where a folder should be. createFolder is checked the same way: true for a new name with a missing parent, false for a folder or file already there.

The link table is the right place for the two helpers that take a single name and must refuse a link. It lists ten helpers today and runs each one through a link to a file and through a dangling link, so it has twenty rows. With openRegularFile and createFolder it has twelve helpers and twenty-four rows. The shared checks after the branches then also confirm that the operator's notes are unchanged and that nothing appears at the dangling target. For example, createFolder on the dangling link must return false, and the target name must still be absent.

The openRegularFile branch needs its own sign of refusal, a descriptor of -1, and it closes the descriptor if one does come back. The comment above the branches lists the signs they use, so it has to mention the negative descriptor as well. I considered separate link tests for these helpers, but they would repeat the folder setup and the checks on the target that the table already provides.

The only other supporting changes are the headers for std::atomic and the open flags, and the opening comment, which should name the wider coverage. The new tests use file and folder names of their own, because all tests share one temporary directory. No existing check is loosened, and none of the new cases needs root or an outside tool, so they run wherever the plain tests run.

@@ -2,7 +2,8 @@
  * Exercises FileManager's helpers against real files in one temporary directory that all tests
  * share through path(). Covered are opening with and without creation (new files get hidden and
  * missing folders are made), the hidden flag kept as an extended attribute, SHA-1 hashing across
- * read sizes and its failures, path and size queries, durable write, sync, cut and remove, and
+ * read sizes, its cancelling and its failures, path and size queries, free space, appending and
+ * writing through a descriptor, durable write, sync, cut and remove, creating files and folders, and
  * refusal to act through symbolic links. The flag is checked on the plain disk, on a file system
  * without attributes and on a real NTFS image. Many tests check log lines captured from
  * initTestCase on, and tests needing root, fuse or outside tools skip themselves.
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -295,6 +298,28 @@
         QVERIFY(TestSupport::readLog().contains("[FileManager] getFileSHA1 could not open: "));
     }
 
+    void sha1GivesUpWhenCancelled()
+    {
+        const QByteArray content(9 * 1024 * 1024, 'c');
+        writeFile(path("cancelled"), content);
+        // A flag that stays false changes nothing about the digest.
+        std::atomic<bool> cancel{false};
+        QCOMPARE(FileManager::getFileSHA1(path("cancelled"), &cancel),
+                 QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+        // Raised before the call, so the outcome does not depend on timing.
+        cancel = true;
+        QVERIFY(FileManager::getFileSHA1(path("cancelled"), &cancel).isEmpty());
+        // A missing file still throws and is not mistaken for a cancelled pass.
+        cancel = false;
+        bool thrown = false;
+        try {
+            FileManager::getFileSHA1(path("cancelled-missing"), &cancel);
+        } catch (const FileDoesNotExistException &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     void undottedPath_data()
     {
         QTest::addColumn<QString>("input");
@@ -364,6 +389,95 @@
         QCOMPARE(error, ENOENT);
     }
 
+    // What a transfer appends is in the file at once, and a reopened file goes on at its end.
+    void appendToFileWritesStraightThrough()
+    {
+        const QString target = path("append/picture.mxf");
+        QScopedPointer<QFile> file(FileManager::openFile(target, true, true));
+        QVERIFY(file);
+        // The zero byte inside shows that the size counts, not the end of a C string.
+        const QByteArray first("ab\0cd", 5);
+        int error = 0;
+        QCOMPARE(FileManager::appendToFile(file.data(), first.constData(), first.size(), &error), qint64(5));
+        // Read through a second handle while the first is still open: nothing is buffered.
+        QCOMPARE(readAllOf(target), first);
+        QVERIFY(FileManager::syncDescriptor(file->handle(), &error));
+        QVERIFY(FileManager::syncDescriptor(file->handle(), nullptr)); // the error may be left out
+        file->close();
+
+        file.reset(FileManager::openFile(target, false, true));
+        QVERIFY(file);
+        QCOMPARE(FileManager::appendToFile(file.data(), "efg", 3, &error), qint64(3));
+        QCOMPARE(readAllOf(target), first + "efg");
+    }
+
+    void descriptorFailuresReportTheSystemError()
+    {
+        writeFile(path("read-only.mxf"), "abc");
+        // A descriptor open for reading only refuses every write, on any file system.
+        QFile file(path("read-only.mxf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        int error = 0;
+        QVERIFY(FileManager::appendToFile(&file, "def", 3, &error) < 3);
+        QCOMPARE(error, EBADF);
+        QCOMPARE(readAllOf(path("read-only.mxf")), QByteArray("abc"));
+        error = 0;
+        QVERIFY(!FileManager::syncDescriptor(-1, &error));
+        QCOMPARE(error, EBADF);
+    }
+
+    void openRegularFileTakesOnlyRegularFiles()
+    {
+        const QString file = path("regular.mxf");
+        writeFile(file, "old");
+        const int descriptor = FileManager::openRegularFile(file, O_WRONLY);
+        QVERIFY(descriptor >= 0);
+        const QByteArray content(3 * 1024 * 1024 + 1, 'w');
+        const qint64 written = FileManager::writeWhole(descriptor, content);
+        ::close(descriptor);
+        QCOMPARE(written, qint64(content.size()));
+        QCOMPARE(readAllOf(file), content);
+
+        // The error number of a refusal, or 0 when the name was opened after all; errno is saved
+        // before any other call can change it.
+        auto refusal = [](const QString &name, int flags) {
+            errno = 0;
+            const int opened = FileManager::openRegularFile(name, flags);
+            const int error = errno;
+            if (opened < 0)
+                return error;
+            ::close(opened);
+            return 0;
+        };
+        QCOMPARE(refusal(path("regular-missing.mxf"), O_RDONLY), ENOENT);
+        // A plain open for reading would succeed on a directory.
+        QVERIFY(QDir().mkpath(path("regular-directory")));
+        QVERIFY(refusal(path("regular-directory"), O_RDONLY) != 0);
+        // Read-write, because on Linux opening a FIFO that way never waits for another process.
+        const QString fifo = path("regular-fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(refusal(fifo, O_RDWR) != 0);
+    }
+
+    void diskSpaceUsesNearestExistingParent()
+    {
+        const FileManager::DiskSpace here = FileManager::diskSpace(m_dir.path());
+        QVERIFY2(here.readable, qPrintable(here.error));
+        QVERIFY(here.bytesFree > 0);
+        // The free bytes include the part reserved for the administrator.
+        QVERIFY(here.bytesAvailable <= here.bytesFree);
+        // Asking about a destination that is not there yet does not make it.
+        const FileManager::DiskSpace planned = FileManager::diskSpace(path("planned/Title/picture.mxf"));
+        QVERIFY2(planned.readable, qPrintable(planned.error));
+        QVERIFY(planned.bytesFree > 0);
+        QVERIFY(!QFileInfo::exists(path("planned")));
+        // A plain file where a folder should be makes the space unreadable, with a reason.
+        writeFile(path("space-blocker"), "x");
+        const FileManager::DiskSpace blocked = FileManager::diskSpace(path("space-blocker/sub/picture.mxf"));
+        QVERIFY(!blocked.readable);
+        QVERIFY(!blocked.error.isEmpty());
+    }
+
     // Each helper on a name that is a symbolic link: planted in a destination other accounts
     // can write to, it points at a file of the operator's, or at nothing (where the helper
     // would create a file of its own). The helper never reaches through it.
@@ -373,7 +487,8 @@
         QTest::addColumn<bool>("dangling");
         // Each helper runs twice, through a link to an existing file and through a dangling link.
         for (const char *helper : {"openFile", "openFile below a root", "createFile", "truncateFile", "syncFile",
-                                   "getFileSHA1", "fileSize", "hideFile", "unhideFile", "removeFile"}) {
+                                   "openRegularFile", "createFolder", "getFileSHA1", "fileSize", "hideFile",
+                                   "unhideFile", "removeFile"}) {
             QTest::newRow(qPrintable(QString("%1, link to a file").arg(helper))) << QString(helper) << false;
             QTest::newRow(qPrintable(QString("%1, dangling link").arg(helper))) << QString(helper) << true;
         }
@@ -402,7 +517,8 @@
         // name that does not exist.
         QVERIFY(QFile::link(dangling ? nowhere : mine, link));
 
-        // Each branch derives refused from its own sign of refusal: a null handle, a false result,
+        // Each branch derives refused from its own sign of refusal: a null handle, a descriptor of
+        // -1, a false result,
         // the thrown exception, or the target's flag left as it was.
         bool refused = false;
         if (helper == "openFile") {
@@ -418,6 +534,13 @@
         } else if (helper == "syncFile") {
             int error = 0;
             refused = !FileManager::syncFile(link, &error);
+        } else if (helper == "openRegularFile") {
+            const int descriptor = FileManager::openRegularFile(link, O_RDWR);
+            refused = descriptor == -1;
+            if (descriptor >= 0)
+                ::close(descriptor);
+        } else if (helper == "createFolder") {
+            refused = !FileManager::createFolder(link);
         } else if (helper == "getFileSHA1") {
             try {
                 FileManager::getFileSHA1(link);
@@ -482,6 +605,29 @@
         QVERIFY(FileManager::isHidden(root + "/Title/sub/picture.mxf"));
     }
 
+    // New files and folders only ever take a free name; what has the name already stays.
+    void createFileAndFolderTakeOnlyFreeNames()
+    {
+        const QString root = path("create/destination");
+        const QString target = root + "/Title/CPL.xml";
+        QVERIFY(QDir().mkpath(root + "/Title"));
+        QCOMPARE(FileManager::createFile(root, target, "<first/>"), FileManager::Created::Written);
+        QCOMPARE(readAllOf(target), QByteArray("<first/>"));
+        QCOMPARE(FileManager::entryInTheWay(root, target), target);
+        QCOMPARE(FileManager::createFile(root, target, "<second/>"), FileManager::Created::AlreadyThere);
+        // The file now stands where a folder would have to be.
+        QCOMPARE(FileManager::createFile(root, target + "/sub.xml", "x"), FileManager::Created::Failed);
+        QCOMPARE(readAllOf(target), QByteArray("<first/>"));
+
+        // The missing parent is made along with the folder.
+        const QString folder = path("create-folder/Title");
+        QVERIFY(FileManager::createFolder(folder));
+        QVERIFY(FileManager::dirExists(folder));
+        QVERIFY(!FileManager::createFolder(folder));
+        QVERIFY(!FileManager::createFolder(target));
+        QVERIFY(FileManager::isRegularFile(target));
+    }
+
     // The durable replacement is its owner's alone and never written through a link left
     // under its temporary name.
     void durableReplacementIsPrivate()
